The scanner benchmark times only the setup route search, and always for 50 routes. The hold search, `searchShortestRoutes`, has no timing at all, so a slowdown there goes unnoticed, and nothing shows how either search grows with the number of routes requested. Please time the hold search at every design size, like the setup search, and time both searches on the 10^5 design for route counts from 1 to 1000. Each row should also show how many routes were left behind. Existing benchmark names and what they time must stay the same.

The benchmark drives everything through `run`, which takes an integer stage: 1 for the clock pass, 2 for arrival, 3 for required times, and anything else for a route search. That last case is the `default` branch, which calls `scanner->searchLongestRoutes(Delay::getMaximum(), 50)`. So the only search ever timed is the setup one, and the only route count ever used is 50.

Two questions therefore have no answer. The first is what the hold search costs, although `Scanner` declares `searchShortestRoutes(Delay limit, unsigned long count)` beside its longest counterpart. The second is whether a search's time comes mostly from a fixed part or from the routes themselves. A single count of 50 cannot separate those two, because it gives one point on a curve.

The hold search should not be assumed to cost the same as the setup search. `Scanner` keeps separate state for it, such as `_endGap` and `getHoldGap`, which bounds the slack of hold routes. A change to that bound could slow hold searches and leave setup searches untouched, and the present benchmark would not notice.

The new benchmark gets the same treatment as the old one: the same designs, the same unlimited slack `Delay::getMaximum()`, the same 50 routes, and the three passes done outside the timing. With these held equal, the setup and hold rows at one size can be compared directly.

Cleaning up between iterations needs attention. `destroyRoutes` copies only `getLongestRouteSet()` before destroying the routes, which is enough while nothing creates shortest routes. With a hold search in the loop, the shortest set would grow with each iteration, and later iterations would insert into an ever larger set. I therefore gather both sets into the vector before destroying anything. The copy is still necessary, because destroying a route probably detaches it from the set being walked.

The integer stages could be stretched with a fifth value, but they already read poorly. `run` passes `stage - 1` to `prepare`, whose comment has to explain a second numbering from 0 to 3, and the search hides under `default`. I prefer a scoped `Stage` enum in running order, with both searches at the end. `prepare` then receives the stage itself and runs every pass that comes before it.

The order of the enumerators carries meaning, so I check it against the present numbers. Today stage 2 calls `prepare` with 1, which runs only the clock pass. With the enum, `Stage::Arrival` is greater than `Stage::Clock` but not greater than itself, so again only the clock pass runs. Today stage 4 calls `prepare` with 3, which runs all three passes. Both `Stage::LongestSearch` and `Stage::ShortestSearch` are greater than `Stage::Require`, so they get all three as well.

For the route count, the simplest idea is a second argument on `searchLongestRoutes` itself. That would rename its rows from `searchLongestRoutes/100000` to something like `searchLongestRoutes/100000/50`, and any saved result compared by name would lose its partner. So the existing function keeps one argument and the default of 50, and two separate functions, `sweepLongestRoutes` and `sweepShortestRoutes`, read the count from `state.range(1)`. For the row with arguments 100000 and 1000, `run` builds or reuses the 10^5 design and asks the search for 1000 routes, where the present code can only ever ask for 50.

I sweep counts 1, 10, 100 and 1000 on the 10^5 design only. A count of 1 comes close to the fixed cost of a search, and each further step is a factor of ten, so growth is easy to read. Repeating the sweep at 10^6 edges would add a lot of running time, since every iteration prepares all three passes again outside the timing, and it would say little more about how time depends on count.

The position of the sweeps in the registration list matters. `getDesign` holds one design and rebuilds whenever the requested size differs, and the benchmarks are grouped by size so that each design is built once. The sweeps therefore have to stand directly after the group for 100000 and before the one for 1000000. At the end of the list they would force the 10^5 design to be generated a second time.

A requested count is not necessarily a delivered count, so a time for 1000 routes means little unless the row says how many were found. I add a `routes` counter, read after the loop. Routes are destroyed at the start of an iteration, not at its end, so what remains after the loop is exactly what the last iteration produced. Summing the sizes of both sets works for either search, because the other set was emptied beforehand.

I set that counter on every row, including `graphWalk` and the three passes, where it should be 0. Setting it on search rows alone looks tidier, but the library's CSV output expects the same user counters in each run, and the first row comes from `graphWalk`. A uniform column keeps that output usable. I leave out a separate time per route, because with 0 routes an inverted rate would be infinite, and the reader can divide the two columns anyway.

The comments have to follow. The opening comment speaks of one route search and describes only the `edge` counter, so it should cover both searches, the sweeps and `routes`. The comments on `prepare` and `run` explain stages by number, which stops being true. The registration macro gains one line, and its trailing backslashes are realigned because the longest line before a backslash is now longer.

There is no assertion to write in a benchmark, but a run should confirm a few things. The existing names should all still appear, with `searchShortestRoutes` beside them at each of the three sizes and eight sweep rows after the 10^5 group. `routes` should be 0 for the walk and the passes, and should not exceed 50 for the plain searches if the count bounds a search as its name suggests. A `routes` value that grew with the iteration count would mean that the cleanup misses one of the sets.

@@ -1,6 +1,9 @@
-// Time per edge of the scanner's passes and route search on generated
-// designs of 10^4, 10^5 and 10^6 edges. Counter "edge" is the time per
-// edge of the design (seconds, shown with the unit suffix). `graphWalk` is
+// Time per edge of the scanner's passes and of its setup and hold route
+// searches on generated designs of 10^4, 10^5 and 10^6 edges. Counter
+// "edge" is the time per edge of the design (seconds, shown with the unit
+// suffix), counter "routes" the number of routes an iteration leaves in the
+// subdomain (0 for all but the searches). The sweeps repeat the searches on
+// the 10^5 design for growing numbers of routes asked for. `graphWalk` is
 // the floor every pass stands on: a bare depth-first walk backward from
 // the capture side over the pole edge sets, with marks and the closing
 // `Analyzer::unmark()`, carrying no timing.
@@ -30,55 +33,72 @@
   return design;
 }
 
-// A fresh scanner with the passes before `stage` done (0: none, 1: clock,
-// 2: clock and arrival, 3: all three).
-Scanner* prepare(Subdomain* subdomain, int stage) {
+// What a benchmark times, in running order: each pass needs the ones before
+// it, and both searches need all three.
+enum class Stage { Clock, Arrival, Require, LongestSearch, ShortestSearch };
+
+// The routes a search asks for unless it is swept.
+constexpr unsigned long kRouteCount = 50;
+
+// A fresh scanner with the passes before `stage` done.
+Scanner* prepare(Subdomain* subdomain, Stage stage) {
   Scanner* scanner = subdomain->openScanner();
-  if (stage > 0) scanner->clockAnalyze();
-  if (stage > 1) scanner->arrivalAnalyze();
-  if (stage > 2) scanner->requireAnalyze();
+  if (stage > Stage::Clock) scanner->clockAnalyze();
+  if (stage > Stage::Arrival) scanner->arrivalAnalyze();
+  if (stage > Stage::Require) scanner->requireAnalyze();
   return scanner;
 }
 
 void destroyRoutes(Subdomain* subdomain) {
-  const std::vector<Route*> routes(subdomain->getLongestRouteSet().begin(),
-                                   subdomain->getLongestRouteSet().end());
+  const Subdomain::RouteSet& longest = subdomain->getLongestRouteSet();
+  const Subdomain::RouteSet& shortest = subdomain->getShortestRouteSet();
+  std::vector<Route*> routes(longest.begin(), longest.end());
+  routes.insert(routes.end(), shortest.begin(), shortest.end());
   for (Route* route : routes) route->destroy();
 }
 
-void report(benchmark::State& state, const MorvaBench::Design& design) {
+// Every benchmark sets the same counters, so that their rows line up.
+void report(benchmark::State& state, const MorvaBench::Design& design,
+            std::size_t routeCount = 0) {
   state.counters["edge"] = benchmark::Counter(
       static_cast<double>(design.edgeCount),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["edges"] = static_cast<double>(design.edgeCount);
+  state.counters["routes"] = static_cast<double>(routeCount);
 }
 
-// Runs `stage` (1 clock, 2 arrival, 3 required, 4 route search) on a
-// scanner prepared outside the timing.
-void run(benchmark::State& state, int stage) {
+// Runs `stage` on a scanner prepared outside the timing; a search asks for
+// `count` routes of any slack.
+void run(benchmark::State& state, Stage stage, unsigned long count = kRouteCount) {
   const MorvaBench::Design& design = getDesign(static_cast<std::size_t>(state.range(0)));
   Subdomain* subdomain = design.subdomain;
   for (auto _ : state) {
     state.PauseTiming();
     destroyRoutes(subdomain);
-    Scanner* scanner = prepare(subdomain, stage - 1);
+    Scanner* scanner = prepare(subdomain, stage);
     state.ResumeTiming();
     switch (stage) {
-      case 1:
+      case Stage::Clock:
         scanner->clockAnalyze();
         break;
-      case 2:
+      case Stage::Arrival:
         scanner->arrivalAnalyze();
         break;
-      case 3:
+      case Stage::Require:
         scanner->requireAnalyze();
         break;
-      default:
-        scanner->searchLongestRoutes(Delay::getMaximum(), 50);
+      case Stage::LongestSearch:
+        scanner->searchLongestRoutes(Delay::getMaximum(), count);
+        break;
+      case Stage::ShortestSearch:
+        scanner->searchShortestRoutes(Delay::getMaximum(), count);
+        break;
     }
     benchmark::DoNotOptimize(scanner);
   }
-  report(state, design);
+  // The last iteration's routes are still there, and no others.
+  report(state, design,
+         subdomain->getLongestRouteSet().size() + subdomain->getShortestRouteSet().size());
 }
 
 void graphWalk(benchmark::State& state) {
@@ -111,28 +131,45 @@
 }
 
 void clockAnalyze(benchmark::State& state) {
-  run(state, 1);
+  run(state, Stage::Clock);
 }
 void arrivalAnalyze(benchmark::State& state) {
-  run(state, 2);
+  run(state, Stage::Arrival);
 }
 void requireAnalyze(benchmark::State& state) {
-  run(state, 3);
+  run(state, Stage::Require);
 }
 void searchLongestRoutes(benchmark::State& state) {
-  run(state, 4);
+  run(state, Stage::LongestSearch);
+}
+void searchShortestRoutes(benchmark::State& state) {
+  run(state, Stage::ShortestSearch);
+}
+void sweepLongestRoutes(benchmark::State& state) {
+  run(state, Stage::LongestSearch, static_cast<unsigned long>(state.range(1)));
+}
+void sweepShortestRoutes(benchmark::State& state) {
+  run(state, Stage::ShortestSearch, static_cast<unsigned long>(state.range(1)));
 }
 
 // Grouped by size, so that each design is built once.
-#define MORVA_SCANNER_BENCH(size)                                      \
-  BENCHMARK(graphWalk)->Arg(size)->Unit(benchmark::kMillisecond);      \
-  BENCHMARK(clockAnalyze)->Arg(size)->Unit(benchmark::kMillisecond);   \
-  BENCHMARK(arrivalAnalyze)->Arg(size)->Unit(benchmark::kMillisecond); \
-  BENCHMARK(requireAnalyze)->Arg(size)->Unit(benchmark::kMillisecond); \
-  BENCHMARK(searchLongestRoutes)->Arg(size)->Unit(benchmark::kMillisecond)
+#define MORVA_SCANNER_BENCH(size)                                           \
+  BENCHMARK(graphWalk)->Arg(size)->Unit(benchmark::kMillisecond);           \
+  BENCHMARK(clockAnalyze)->Arg(size)->Unit(benchmark::kMillisecond);        \
+  BENCHMARK(arrivalAnalyze)->Arg(size)->Unit(benchmark::kMillisecond);      \
+  BENCHMARK(requireAnalyze)->Arg(size)->Unit(benchmark::kMillisecond);      \
+  BENCHMARK(searchLongestRoutes)->Arg(size)->Unit(benchmark::kMillisecond); \
+  BENCHMARK(searchShortestRoutes)->Arg(size)->Unit(benchmark::kMillisecond)
 
 MORVA_SCANNER_BENCH(10000);
 MORVA_SCANNER_BENCH(100000);
+// Edges, then routes asked for; here, while the 10^5 design is in place.
+BENCHMARK(sweepLongestRoutes)
+    ->ArgsProduct({{100000}, {1, 10, 100, 1000}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(sweepShortestRoutes)
+    ->ArgsProduct({{100000}, {1, 10, 100, 1000}})
+    ->Unit(benchmark::kMillisecond);
 MORVA_SCANNER_BENCH(1000000);
 
 }  // namespace
